snprintf_s copies its argument directly only when the format is exactly "%s". A format that merely joins strings and fixed text, such as "%s/%s", still goes through vsnprintf. That costs the full printf machinery, and an argument far too long for dest is measured to its end before the call answers -1. Formats made up of literal text, "%s" and "%%" should be written directly as well, and the call should give up as soon as the output no longer fits. Return values and the resulting strings must stay as they are, including for null arguments.

At present snprintf_s has two routes. When the format is exactly "%s", it calls copy_string with the limit. Any other format goes to vsnprintf, and the result counts only if full is not negative and is at most limit. So "%s/%s" pays for the general parser, although it needs nothing that copy_string and a byte copy cannot do.

The larger cost shows when the output does not fit. vsnprintf has to return the length that the complete output would have had, so it measures every string argument to its end, even after the room is used up. copy_string avoids this: its memchr is bounded by the limit, and its comment says that an over-long source is not read far. I want formats that only join strings to behave the same way.

Take destMax 8 and maxCount 7, which give a limit of 7, with the format "%s/%s". For "usr" and "lib", vsnprintf returns 7 today and dest holds "usr/lib". The new route copies 3 bytes, writes the slash, copies 3 more bytes with 3 characters of room left, and also answers 7. For "usr" and "local" the full length is 9, so the present code answers -1 with an empty dest. In the new code, copy_string gets a remaining limit of 3, reads the four bytes "loca", finds no terminator and reports that there is no room. The answer is again -1 with an empty dest. If the second argument had a million characters, vsnprintf would still count them all, while the new route would read the same four bytes.

I limit the direct route to literal text, "%s" and "%%". Widths, precisions, length modifiers and numbers have rules of their own, and rewriting them here would create a second printf to keep correct. is_plain therefore rejects a format as soon as the character after a percent sign is neither 's' nor '%'. A percent sign at the very end is rejected too, because the next character is then the terminator, and the scan never steps beyond it. A format such as "%s=%d" is scanned once and then handled by vsnprintf as before.

Checking the format before copying is deliberate. copy_pieces could instead start writing and back out at the first unknown conversion, but then "%s=%d" would copy its string twice. A short scan of the format is cheaper than that and keeps the copying loop simple.

Null arguments need care. For the exact format "%s", a null argument must keep answering -1. In a longer format, what a null prints is up to the C library; glibc, for example, prints "(null)". I do not want to imitate that text, so copy_string now answers NOT_COPIED for a null source, separately from NO_ROOM. In the branch for longer formats, NOT_COPIED sends the whole call to vsnprintf. In the exact branch it is just a negative result. If an earlier piece already fails to fit, copy_pieces stops before it reaches the null, and that agrees with vsnprintf, whose full length would be over the limit as well.

Falling back means that the arguments are read twice, so copy_pieces has to work on its own va_copy. After it has consumed some arguments, args still stands at the first one and vsnprintf can start over from the beginning of dest. Passing args itself would leave it indeterminate after the callee has used va_arg on it. The call to vsnprintf stays inside snprintf_s, because the header gives that function the printf format attribute. In a static helper without the attribute, the same call could trigger a warning about a non-literal format under stricter compiler settings.

The internal codes must not leak. Today written is either a length or -1 and is returned as it is. With NOT_COPIED defined as -2, the failure branch now has to return -1 explicitly after clearing dest[0]. This also covers a vsnprintf failure, because written then simply keeps its negative value.

The bounds hold piece by piece. used never exceeds limit: a literal character is written only while used is below limit, and copy_string gets limit - used, which leaves room for its own terminator. With a remaining limit of 0, an empty string still fits and a non-empty one does not. The closing NUL goes to dest[used], at most index limit. An empty format writes just that NUL and answers 0, as vsnprintf does. After a failure, the bytes behind the leading NUL may differ from what vsnprintf would have left there, but the header promises only that dest holds "".

The callers in the string code use the exact "%s", so their route does not change. The platform tests already compare "%s" with "%s%s" plus an empty string, and they exercise "%s=%d", which keeps the vsnprintf route covered. A further test should pin down an exact fit and a one-character overflow for "%s/%s", a literal that crosses the limit, "%%" giving a single percent sign, and a null argument in a longer format matching what plain snprintf gives on the same platform.

@@ -35,6 +35,10 @@
     return smaller(maxCount, destMax - 1);
 }
 
+/* Why a direct copy failed; snprintf_s answers -1 for either. */
+#define NO_ROOM (-1)    /* the output does not fit */
+#define NOT_COPIED (-2) /* a null source, or a format that needs vsnprintf */
+
 /* Strings this short are copied a byte at a time: cheaper than a memchr and
  * a memcpy call. */
 #define SHORT_STRING 16
@@ -42,14 +46,14 @@
 static int copy_string(char *dest, size_t limit, const char *source)
 {
     if (source == NULL)
-        return -1;
+        return NOT_COPIED;
     if (limit < SHORT_STRING) {
         /* The whole room, terminator included, in one bounded walk. */
         for (size_t i = 0; i <= limit; ++i) {
             if ((dest[i] = source[i]) == '\0')
                 return (int)i;
         }
-        return -1;
+        return NO_ROOM;
     }
     /* The first bytes need no bound check: they lie within the room. */
     for (size_t i = 0; i < SHORT_STRING; ++i) {
@@ -61,10 +65,43 @@
      * source is not read far. */
     const char *end = memchr(source + SHORT_STRING, '\0', limit + 1 - SHORT_STRING);
     if (end == NULL)
-        return -1;
+        return NO_ROOM;
     size_t length = (size_t)(end - source);
     memcpy(dest + SHORT_STRING, source + SHORT_STRING, length + 1 - SHORT_STRING);
     return (int)length;
+}
+
+/* Whether format holds nothing but literal text, "%s" and "%%". */
+static int is_plain(const char *format)
+{
+    for (const char *at = strchr(format, '%'); at != NULL; at = strchr(at + 2, '%')) {
+        if (at[1] != 's' && at[1] != '%')
+            return 0;
+    }
+    return 1;
+}
+
+/* Writes a plain format, stopping at the first piece that does not fit. */
+static int copy_pieces(char *dest, size_t limit, const char *format, va_list args)
+{
+    if (!is_plain(format))
+        return NOT_COPIED;
+    size_t used = 0;
+    for (; *format != '\0'; ++format) {
+        /* Past a '%' stands either 's' or the '%' to write. */
+        if (*format == '%' && *++format == 's') {
+            int copied = copy_string(dest + used, limit - used, va_arg(args, const char *));
+            if (copied < 0)
+                return copied;
+            used += (size_t)copied;
+        } else if (used < limit) {
+            dest[used++] = *format;
+        } else {
+            return NO_ROOM;
+        }
+    }
+    dest[used] = '\0';
+    return (int)used;
 }
 
 int snprintf_s(char *dest, size_t destMax, size_t maxCount, const char *format, ...)
@@ -82,12 +119,21 @@
     if (format[0] == '%' && format[1] == 's' && format[2] == '\0') {
         written = copy_string(dest, limit, va_arg(args, const char *));
     } else {
-        int full = vsnprintf(dest, limit + 1, format, args);
-        if (full >= 0 && (size_t)full <= limit)
-            written = full;
+        va_list pieces;
+        va_copy(pieces, args);
+        written = copy_pieces(dest, limit, format, pieces);
+        va_end(pieces);
+        /* args still stands at the first argument: vsnprintf starts over. */
+        if (written == NOT_COPIED) {
+            int full = vsnprintf(dest, limit + 1, format, args);
+            if (full >= 0 && (size_t)full <= limit)
+                written = full;
+        }
     }
     va_end(args);
-    if (written < 0)
+    if (written < 0) {
         dest[0] = '\0';
+        return -1;
+    }
     return written;
 }
